On the POS Setup page, loading an item and applying it each spell out the same facts separately: which stored text belongs to a header, delimiter or exception text item, and which items are greyed or hidden for the input source, text filter and header seek. The apply side also encodes baud rate, data bits and parity inline. A correction made on one side can easily miss the other. Please have each of these facts stated once, with the line encodings kept out of the apply handler. Page behaviour and stored bytes must stay exactly as they are.

The load and apply handlers mirror each other: load brings a value from the section into the item, and apply takes it back. Both therefore need to know where an item's text is stored and which other items react to a value. Today each handler writes that knowledge out for itself, so every such fact exists twice, and only reading the two branches side by side shows that they agree.

The stored texts show this most clearly. For kHeader1, kHeader2 and kDelimiter, both handlers test the three ids and then repeat a nested conditional that picks kHead1, kHead2 or kDelim. For kExceptionString, kValue and kUpperLimit, both compute a local named at from the same chain of kExString, kExValue and kExUpper. What differs is the direction of the copy, since load calls copy_text and apply calls store_text, and for the rule texts load copies every rule while apply stores just one.

Those conditionals have a second weakness: their last alternative is a default. kDelim is chosen for any id that is neither header, and kExUpper for any id that is neither of the other two rule texts. This is correct only because the condition on the branch lists exactly the right ids. If someone extended that condition and forgot the conditional beneath it, apply would write the new item's text over the delimiter or the upper limit, and the compiler would accept it.

I want the id test and the location to be one decision. A small function, page_text, returns the address of the stored text for the three page-wide ids and null for any other id. A second one, rule_text, does the same within a given rule. The handlers can then branch on the result, so an id without a location never reaches a copy. A matching id gives the section or rule address plus a field offset, so null is free to mean that the item has no such text.

The dependent items come next. Load and apply both grey kCameraSelection unless the source is kSourceDirect, show kManualFilter only for kFilterManual, and grey both headers when the seek value is zero. The numerals mode already has a better arrangement, because apply simply calls show_values with the new mode. I follow that precedent with show_camera, show_filter and show_headers, placed right after it, so that each dependency has one definition and the handlers just pass the value.

The line word is a slightly different case. Load reads the baud rate through baud_option, so that decoding has a name, while apply builds the baud code, the data bit pattern and the parity pattern inside its branches. The baud branch even needs a comment saying that it is the reverse of baud_option. I put the three encoders directly after the decoders, where both directions can be compared at a glance. The stop bit choice stays inline, because it is a single comparison that yields kTwoStop or zero.

I considered one table describing every item, with an offset, a type and a hook, driven by a generic load and a generic apply. It would remove more branches, but the branches are less uniform than they look. Applying the source or the filter also calls POS_ApplyTermios, applying the camera does not, and the rule items use one entry per rule. A table would need exceptions for all of that, and the order of the side effects would be harder to read. Small functions remove the repetition and leave that order visible in each handler.

As an example, take apply for kUpperLimit with n equal to 3. At present the condition matches, at becomes kExUpper, and store_text writes text slot 3 to rule(sd, 3) + kExUpper. With the new lines, rule_text(sd, 3, kUpperLimit) returns that same address and store_text receives the same slot. For kHeader2, both versions store slot 0 at s + kHead2. An id such as kTimeout gets null from both functions and goes on to its own branch.

The encoders need the same check at their limits. Baud option 0 gives code 1 and option 9 gives code 10, while 12 or -1 gives kBaud9600 + 1, both now and afterwards. Seven data bits give 0x20, six give 0x10, and any other count gives 0x30. Parity option 2 gives 0x80 and an unknown option gives 0. All of these lie inside the masks handed to set_line, which its comment requires, so 0x37 with parity option 2 still becomes 0xB7.

Two details of the new branches need care. A variable declared in an if condition stays in scope through the following else branches, so the two pointers in apply get different names. In load, the branch for the rule texts only has to know whether the id is one of them, so it asks about rule 0 and then asks again for each rule inside the loop. That costs a few comparisons per pass, which does not matter when a menu page is being loaded.

Nothing changes for the menu engine. Callback_PosSetup keeps its signature, and the section receives the same bytes at the same offsets. The calls to POS_ApplyTermios also stay where they are relative to the store: the source and filter branches still store the byte, update the dependent item and then apply the line settings. No other file has to change, since the new functions use only what this one already has.

Tests should pin down the symmetry. For each of the six text items, I would apply a distinct text, clear the item, load it again and expect the same text back, with the neighbouring fields untouched; for the rule texts, the first and the last rule are worth covering. Source, filter and seek should leave their dependent items in the same state after a load as after an apply of the same value. For the line word, a test should cover each baud option plus one value out of range, as well as the data bit and parity choices, and confirm that the other bits survive.

@@ -80,6 +80,23 @@
   memcpy(dst, src, strnlen(src, kText - 1));
 }
 
+// The stored text behind a page-wide text item, or null for any other item. The field is kText
+// bytes long.
+uint8_t* page_text(StateDesc* sd, int id) {
+  if (id == kHeader1) return sec(sd) + kHead1;
+  if (id == kHeader2) return sec(sd) + kHead2;
+  if (id == kDelimiter) return sec(sd) + kDelim;
+  return nullptr;
+}
+// The same for the items that keep one text per rule. The index i has the limits of rule().
+uint8_t* rule_text(StateDesc* sd, int i, int id) {
+  uint8_t* r = rule(sd, i);
+  if (id == kExceptionString) return r + kExString;
+  if (id == kValue) return r + kExValue;
+  if (id == kUpperLimit) return r + kExUpper;
+  return nullptr;
+}
+
 // Zero-based number of the selected rule, clamped so that it can index rule() directly.
 int exception_no() { return std::clamp(value(kExceptionNo), 0, kExceptions - 1); }
 
@@ -88,6 +105,16 @@
 void show_values(int mode) {
   set_disabled(kValue, mode == kModeOff);
   set_disabled(kUpperLimit, mode < kModeInside);
+}
+
+// Only the direct source leaves the camera selection open.
+void show_camera(int source) { set_disabled(kCameraSelection, source != kSourceDirect); }
+// The manual filter is on the page just while the text filter is set to manual.
+void show_filter(int filter) { set_shown(kManualFilter, filter == kFilterManual); }
+// Both headers are greyed while header seeking is off.
+void show_headers(bool seek) {
+  set_disabled(kHeader1, !seek);
+  set_disabled(kHeader2, !seek);
 }
 
 tMenuPosOps* pos() { return MENU_PosOps(); }
@@ -119,6 +146,15 @@
   const uint32_t p = line & kParityMask;
   return p == 0x40 ? 1 : p == 0x80 ? 2 : 0;
 }
+
+// The way back: the line bits for an item's value, each inside the mask of its field. Baud option 0
+// becomes code 1 and option 9 code 10. Any other value gives the code for 9600, and the other two
+// fall back to 8 data bits and parity option 0.
+uint32_t baud_bits(int option) {
+  return option >= 0 && option <= 9 ? static_cast<uint32_t>(option + 1) : kBaud9600 + 1;
+}
+uint32_t data_bits(int count) { return count == 6 ? 0x10u : count == 7 ? 0x20u : 0x30u; }
+uint32_t parity_bits(int option) { return option == 1 ? 0x40u : option == 2 ? 0x80u : 0u; }
 
 uint32_t line_word(StateDesc* sd) { return rd_be32(sec(sd), kLine); }
 // Replaces the bits under mask, keeps the rest and then sends the section to the line. The new
@@ -160,23 +196,21 @@
     v[0] = std::min<int32_t>(s[kCamera], o->v.arg_max);
   } else if (id == kInputSource) {
     v[0] = s[kSource];
-    set_disabled(kCameraSelection, v[0] != kSourceDirect);
+    show_camera(v[0]);
   } else if (id == kTextFilter) {
     v[0] = s[kFilter];
-    set_shown(kManualFilter, v[0] == kFilterManual);
+    show_filter(v[0]);
   } else if (id == kSeekHeader) {
     v[0] = s[kSeek] ? 1 : 0;
-    set_disabled(kHeader1, !v[0]);
-    set_disabled(kHeader2, !v[0]);
-  } else if (id == kHeader1 || id == kHeader2 || id == kDelimiter) {
-    copy_text(text_slot(o, 0), s + (id == kHeader1 ? kHead1 : id == kHeader2 ? kHead2 : kDelim));
+    show_headers(v[0] != 0);
+  } else if (const uint8_t* text = page_text(sd, id)) {
+    copy_text(text_slot(o, 0), text);
   } else if (id == kTrigger || id == kByNumerals) {
     // The item's vector holds one entry per rule, and arg_idx picks the one in use, so switching
     // rules needs no new load.
     for (int i = 0; i < kExceptions; ++i) v[i] = rule(sd, i)[id == kTrigger ? kExTrigger : kExMode];
-  } else if (id == kExceptionString || id == kValue || id == kUpperLimit) {
-    const size_t at = id == kExceptionString ? kExString : id == kValue ? kExValue : kExUpper;
-    for (int i = 0; i < kExceptions; ++i) copy_text(text_slot(o, i), rule(sd, i) + at);
+  } else if (rule_text(sd, 0, id)) {
+    for (int i = 0; i < kExceptions; ++i) copy_text(text_slot(o, i), rule_text(sd, i, id));
   } else if (id == kBaudRate) {
     v[0] = baud_option(line_word(sd));
   } else if (id == kTextBits) {
@@ -256,25 +290,23 @@
   } else if (id == kByNumerals) {
     rule(sd, n)[kExMode] = static_cast<uint8_t>(v[n]);
     show_values(v[n]);
-  } else if (id == kExceptionString || id == kValue || id == kUpperLimit) {
-    const size_t at = id == kExceptionString ? kExString : id == kValue ? kExValue : kExUpper;
-    store_text(rule(sd, n) + at, text_slot(o, n));
+  } else if (uint8_t* rule_at = rule_text(sd, n, id)) {
+    store_text(rule_at, text_slot(o, n));
   } else if (id == kInputSource) {
     s[kSource] = static_cast<uint8_t>(v[0]);
-    set_disabled(kCameraSelection, v[0] != kSourceDirect);
+    show_camera(v[0]);
     pos()->POS_ApplyTermios(s);
   } else if (id == kCameraSelection) {
     s[kCamera] = static_cast<uint8_t>(v[0]);
   } else if (id == kTextFilter) {
     s[kFilter] = static_cast<uint8_t>(v[0]);
-    set_shown(kManualFilter, v[0] == kFilterManual);
+    show_filter(v[0]);
     pos()->POS_ApplyTermios(s);
   } else if (id == kSeekHeader) {
     s[kSeek] = v[0] ? 1 : 0;
-    set_disabled(kHeader1, !v[0]);
-    set_disabled(kHeader2, !v[0]);
-  } else if (id == kHeader1 || id == kHeader2 || id == kDelimiter) {
-    store_text(s + (id == kHeader1 ? kHead1 : id == kHeader2 ? kHead2 : kDelim), text_slot(o, 0));
+    show_headers(v[0] != 0);
+  } else if (uint8_t* page_at = page_text(sd, id)) {
+    store_text(page_at, text_slot(o, 0));
   } else if (id == kTimeout) {
     wr_be32(s, kTimeoutMs, static_cast<uint32_t>(v[0]));
   } else if (id == kInputProcess) {
@@ -282,16 +314,13 @@
     pos()->POS_ApplyTermios(s);
   } else if (id == kBaudRate) {
     COM_DBG("============================\n");
-    // Reverse of baud_option(): option 0 becomes code 1, option 9 code 10, and anything else the
-    // code for 9600.
-    const uint32_t code = v[0] >= 0 && v[0] <= 9 ? static_cast<uint32_t>(v[0] + 1) : kBaud9600 + 1;
-    set_line(sd, kBaudMask, code);
+    set_line(sd, kBaudMask, baud_bits(v[0]));
   } else if (id == kTextBits) {
-    set_line(sd, kBitsMask, v[0] == 6 ? 0x10u : v[0] == 7 ? 0x20u : 0x30u);
+    set_line(sd, kBitsMask, data_bits(v[0]));
   } else if (id == kTextStop) {
     set_line(sd, kTwoStop, v[0] == 2 ? kTwoStop : 0);
   } else if (id == kTextParity) {
-    set_line(sd, kParityMask, v[0] == 1 ? 0x40u : v[0] == 2 ? 0x80u : 0);
+    set_line(sd, kParityMask, parity_bits(v[0]));
   } else if (port_item(o) && is(sd->mon[mon].cur_node, kPortSelection)) {
     DVR_PortSelectCallback(kOptEvApply, o, sd);
   }
